The gesture tests follow recognisers from first touch to recognition, but do not check what happens when one is taken out of play. Disabling a recogniser, detaching it from its view and removing one of its targets can all break unnoticed, and the log's description does not cover a cancelled gesture. Please add coverage for these cases: a running pan or long press that is disabled, a disabled or detached pinch beside a rotation, a tap moved to another view, a removed target, and a disabled recogniser's delegate. Existing checks must keep their meaning.

The shared log records each action as a name and a state number, and the header comment explains the numbers 1, 2 and 3: start, change, and end or discrete recognition. `GestureRecognizerState` also has `Cancelled = 4`, and actions run on every state change except failure. A cancelled gesture therefore does produce a log entry, but the description of the log leaves it out. That is the first sign that the tests follow gestures to completion and pay little attention to gestures that are cut short.

The recogniser's interface offers several ways to take it out of play. `setEnabled(false)` is documented to cancel a recogniser that is running. `removeGestureRecognizer` makes the view let go of it, and the back pointer to the view is cleared at that moment. `addTarget` returns a token, and `removeTarget` takes that token to silence one action. An application relies on each of these, and a regression in any of them would mean either an action that fires after it was switched off or a recogniser that stays dead.

I start with the running pan, because it is the clearest case. The finger goes down at the pad's centre and moves right in five steps of 10 points, so it ends 50 points away. The test only asks that the first entry is `pan 1`. It does not fix how many `pan 2` entries follow, because that depends on the step at which the pan decides to begin, and this test has no reason to pin that down.

Disabling the pan with the finger still down must make `pan 4` the last entry at once. I then copy the log, move the finger to 80 points, lift it and compare the log with the copy. Comparing the whole log is stricter than counting `pan 4`: a stray `pan 2` from the extra move or a `pan 3` from the lift would also show up. Cancellation is an end state of a continuous gesture, so nothing may follow it.

The same test then enables the pan again and performs an ordinary drag of 100 points. It expects `pan 1` first and `pan 3` last, with no `pan 4` in between. This matters because a recogniser left in the cancelled state would pass the first half of the test and still be useless afterwards.

The long press deserves its own test, because it begins through the passing of time and not through movement. The finger rests for 0.51 seconds, which gives exactly `press 1`, and disabling gives `press 1` followed by `press 4`. Another second of holding and the lift must leave those two entries as they are. I do not disable the press before its minimum duration and assert on that, since the documented promise concerns a recogniser that is already running.

Being out of play also has an effect on the neighbours. In the exclusive pass of the pinch and rotation test, only one of the two gestures begins on the shared touches. If the pinch is disabled or detached, the rotation must be free to begin. A bug that leaves a silent pinch in the arbitration would block the rotation without leaving any trace in the pinch's own log entries, so the check has to look at the rotation.

That check needs the same two-finger motion that the simultaneity test builds inline. Its loop runs ten steps; at the last one `r` is 60 and `a` is 0.5, so the fingers go from 40 to 120 points apart and turn by about 28.6 degrees. The simultaneous pass already expects both gestures to begin from this motion, which tells me that a rotation on its own can begin from it too. Copying the loop would let the two versions drift apart, so I move it into `Screen` as `spreadAndTurn`, with the same start points, the same 0.02-second steps and the same formulas.

I considered `Driver::pinch` and `Driver::rotate` for this instead, but each of them performs a single kind of motion. With `rotate`, the finger distance stays constant, so the pinch would have no reason to begin even if it were still active. The test would then pass without proving anything about the disabled pinch. The combined motion is the one in which the pinch is a real competitor.

The searches through the log become a small `count` member on the fixture. For the simultaneity test, a log containing `pinch 1` and no `rotation 1` gives `pinched` true and `rotated` false today, and comparing the counts with zero gives the same two values. In the button test, an exact count of zero for `button` is still required. `std::count` comes from `<algorithm>`, which the includes around `<cmath>` do not name, so I include it directly and do not depend on another header to bring it in.

For detaching, the tap first leaves the pad. The test expects `view()` to be null, the pad's recogniser list to be empty, and a tap on the pad to log nothing. The same object then goes onto a second view placed below the pad: the pad ends at y = 300 and the new view starts at y = 320, so a tap at either centre hits only one of them. A tap on the pad must still log nothing, while a tap on the new view gives `tap 3`. I remove the recogniser explicitly before adding it elsewhere, so the test does not depend on an implicit move.

For targets, a second action on a pan counts its calls. After one drag this count must equal the size of the log, since both actions belong to the same recogniser and should hear the same changes. A lower bound of 2 ensures that the equality is not satisfied by two empty records. Once the token is removed, a second drag must leave the count alone while the log still runs from `pan 1` to `pan 3`. That separates removing one target from silencing the whole recogniser.

The delegate test gains a short final step. At that point the gate allows both beginning and receiving touches, and the tap has just logged `tap 3`. I remember the value of `asked`, disable the tap and tap the pad again. The log must stay empty and `asked` must not move. If the dispatcher offered touches to a disabled recogniser and only suppressed its action, the changed counter would probably reveal it, and the empty log alone would not.

These expectations rest on the documented behaviour of the recogniser and on what neighbouring checks already establish. I leave out detaching a recogniser in the middle of a gesture, because the interface does not state which entries the log should then contain. The remaining point to confirm when the suite runs is that a disabled recogniser is fully reset by the time it is enabled again, which is exactly what the second drag and the second long press are there to pin down.

@@ -3,12 +3,14 @@
  * clock. Each test builds a Screen, a key window whose root view holds a 200 x 200 pad, and
  * attaches recognisers whose actions append "<name> <state number>" to one shared log.
  * Expectations compare that log against the sequence of states the recognisers reported. In these
- * expectations 1 marks the start of a continuous gesture, 2 a change, and 3 its end or a discrete
- * recognition. The tests also cover failure requirements, delegate and view vetoes, controls, and
- * routing addGestureRecognizer: through the objc method table.
+ * expectations 1 marks the start of a continuous gesture, 2 a change, 3 its end or a discrete
+ * recognition, and 4 its cancellation. The tests also cover failure requirements, delegate and
+ * view vetoes, controls, recognisers that are disabled, detached or lose a target, and routing
+ * addGestureRecognizer: through the objc method table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,6 +57,26 @@
   // Screen coordinates of the pad's centre, used as the start point for drags and multi-finger
   // sequences.
   cg::Point center() const { return ui::Driver::screenCenterOf(*pad); }
+  // How often exactly this "<name> <state>" entry is in the log.
+  int count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Two fingers on the pad that move apart and turn at once, then lift.
+  void spreadAndTurn() {
+    cg::Point c = center();
+    auto ids = driver.touchDown({{c.x - 20, c.y}, {c.x + 20, c.y}});
+    for (int i = 1; i <= 10; ++i) {
+      driver.advance(0.02);
+      // Each step widens the radius by 4 and turns by 0.05 rad. After step 10, r = 60 and a = 0.5,
+      // so the fingers are 120 apart (3 times the start) and turned about 28.6 degrees. This is
+      // enough to start either a pinch or a rotation.
+      double r = 20 + 4 * i;
+      double a = 0.05 * i;
+      driver.touchMove({{ids[0], {c.x - r * std::cos(a), c.y - r * std::sin(a)}},
+                        {ids[1], {c.x + r * std::cos(a), c.y + r * std::sin(a)}}});
+    }
+    driver.touchUp(ids);
+  }
   // Records every action of a recogniser as "<name> <state>".
   template <class R>
   std::shared_ptr<R> add(const std::string& name, const std::shared_ptr<ui::View>& on = nullptr) {
@@ -145,23 +167,10 @@
     auto pinch = s.add<ui::PinchGestureRecognizer>("pinch");
     auto rotation = s.add<ui::RotationGestureRecognizer>("rotation");
     pinch->setDelegate(delegate);
-    cg::Point c = s.center();
-    // Apart and turning at once.
-    auto ids = s.driver.touchDown({{c.x - 20, c.y}, {c.x + 20, c.y}});
-    for (int i = 1; i <= 10; ++i) {
-      s.driver.advance(0.02);
-      // Each step widens the radius by 4 and turns by 0.05 rad. After step 10, r = 60 and a = 0.5,
-      // so the fingers are 120 apart (3 times the start) and turned about 28.6 degrees. This is
-      // enough to start either gesture.
-      double r = 20 + 4 * i;
-      double a = 0.05 * i;
-      s.driver.touchMove({{ids[0], {c.x - r * std::cos(a), c.y - r * std::sin(a)}},
-                          {ids[1], {c.x + r * std::cos(a), c.y + r * std::sin(a)}}});
-    }
-    s.driver.touchUp(ids);
+    s.spreadAndTurn();
     // A "1" entry means that recogniser began; later state changes are not needed here.
-    bool pinched = std::find(s.log.begin(), s.log.end(), "pinch 1") != s.log.end();
-    bool rotated = std::find(s.log.begin(), s.log.end(), "rotation 1") != s.log.end();
+    bool pinched = s.count("pinch 1") > 0;
+    bool rotated = s.count("rotation 1") > 0;
     EXPECT_TRUE(pinched || rotated);
     // Together with the line above, the exclusive pass expects exactly one gesture to begin, and
     // the simultaneous pass expects both.
@@ -202,6 +211,13 @@
   gate->receive = true;
   s.driver.tap(s.pad);
   EXPECT_EQ(s.log, Log{"tap 3"});
+  // Switched off, the tap stays silent although its delegate would allow everything.
+  s.log.clear();
+  int asked = gate->asked;
+  tap->setEnabled(false);
+  s.driver.tap(s.pad);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(gate->asked, asked) << "a disabled recogniser is not asked either";
 }
 
 TEST(GestureRecognizerTest, PanReportsTranslationAndVelocityInTheViewsSpace) {
@@ -276,6 +292,112 @@
   s.driver.drag({below, {below.x + 100, below.y}}, 0.5);
   EXPECT_EQ(s.log.front(), "pan 1");
   EXPECT_EQ(strip->asked, 2);
+}
+
+// The finger is still down when the pan is disabled. The rest of that touch must go unreported, and
+// the pan must work again once it is enabled.
+TEST(GestureRecognizerTest, DisablingARunningPanCancelsIt) {
+  Screen s;
+  auto pan = s.add<ui::PanGestureRecognizer>("pan");
+  cg::Point c = s.center();
+  auto ids = s.driver.touchDown({c});
+  for (int i = 1; i <= 5; ++i) {
+    s.driver.advance(0.02);
+    s.driver.touchMove({{ids[0], {c.x + 10 * i, c.y}}});
+  }
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.front(), "pan 1");
+  pan->setEnabled(false);
+  EXPECT_EQ(s.log.back(), "pan 4");
+  const Log cancelled = s.log;
+  s.driver.touchMove({{ids[0], {c.x + 80, c.y}}});
+  s.driver.touchUp(ids);
+  EXPECT_EQ(s.log, cancelled) << "nothing follows the cancellation";
+
+  s.log.clear();
+  pan->setEnabled(true);
+  s.driver.drag({c, {c.x + 100, c.y}}, 0.5);
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.front(), "pan 1");
+  EXPECT_EQ(s.log.back(), "pan 3");
+  EXPECT_EQ(s.count("pan 4"), 0);
+}
+
+// Unlike the pan, the press begins by time alone, with the finger at rest.
+TEST(GestureRecognizerTest, DisablingAHeldLongPressCancelsIt) {
+  Screen s;
+  auto press = s.add<ui::LongPressGestureRecognizer>("press");
+  auto ids = s.driver.touchDown({s.center()});
+  s.driver.advance(0.51);
+  EXPECT_EQ(s.log, Log{"press 1"});
+  press->setEnabled(false);
+  s.driver.advance(1);
+  s.driver.touchUp(ids);
+  EXPECT_EQ(s.log, (Log{"press 1", "press 4"}));
+
+  s.log.clear();
+  press->setEnabled(true);
+  s.driver.longPress(s.pad);
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.front(), "press 1");
+  EXPECT_EQ(s.log.back(), "press 3");
+}
+
+// The motion would start either gesture, so a pinch that still took part could fail the rotation.
+TEST(GestureRecognizerTest, APinchOutOfPlayLeavesTheTouchesToTheRotation) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "disabled");
+    Screen s;
+    auto pinch = s.add<ui::PinchGestureRecognizer>("pinch");
+    auto rotation = s.add<ui::RotationGestureRecognizer>("rotation");
+    if (detach) {
+      s.pad->removeGestureRecognizer(pinch);
+    } else {
+      pinch->setEnabled(false);
+    }
+    s.spreadAndTurn();
+    EXPECT_EQ(s.count("pinch 1"), 0);
+    EXPECT_EQ(s.count("rotation 1"), 1);
+  }
+}
+
+TEST(GestureRecognizerTest, ADetachedRecogniserCanServeAnotherView) {
+  Screen s;
+  // Below the pad, which ends at y = 300, so that a tap hits only one of the two.
+  auto other = std::make_shared<ui::View>(cg::Rect{{50, 320}, {200, 100}});
+  s.pad->superview()->addSubview(other);
+  auto tap = s.add<ui::TapGestureRecognizer>("tap");
+  s.pad->removeGestureRecognizer(tap);
+  EXPECT_EQ(tap->view(), nullptr);
+  EXPECT_TRUE(s.pad->gestureRecognizers().empty());
+  s.driver.tap(s.pad);
+  EXPECT_TRUE(s.log.empty());
+  other->addGestureRecognizer(tap);
+  EXPECT_EQ(tap->view(), other);
+  s.driver.tap(s.pad);
+  EXPECT_TRUE(s.log.empty()) << "the pad has let go of it";
+  s.driver.tap(other);
+  EXPECT_EQ(s.log, Log{"tap 3"});
+}
+
+TEST(GestureRecognizerTest, ARemovedTargetHearsNothingWhileTheOthersStillDo) {
+  Screen s;
+  auto pan = s.add<ui::PanGestureRecognizer>("pan");
+  std::size_t heard = 0;
+  int token = pan->addTarget([&heard](ui::GestureRecognizer&) { ++heard; });
+  cg::Point c = s.center();
+  s.driver.drag({c, {c.x + 100, c.y}}, 0.5);
+  // At least the begin and the end; both targets hear the same changes.
+  EXPECT_GE(heard, 2u);
+  EXPECT_EQ(heard, s.log.size());
+  pan->removeTarget(token);
+  const std::size_t before = heard;
+  s.log.clear();
+  s.driver.drag({c, {c.x + 100, c.y}}, 0.5);
+  EXPECT_EQ(heard, before);
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.front(), "pan 1");
+  EXPECT_EQ(s.log.back(), "pan 3");
 }
 
 // Both a long press and a tap sit on the pad. The 0.49 and 0.51-second checks bracket the press's
@@ -352,7 +474,7 @@
   // and no highlight left behind.
   s.driver.drag({c, {c.x + 5, c.y + 40}});
   EXPECT_EQ(s.log.front(), "pan 1");
-  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "button"), 0);
+  EXPECT_EQ(s.count("button"), 0);
   EXPECT_FALSE(button->isHighlighted());
 }
 
